The desktop tick count tests leave two gaps. On Windows, no test draws a random number, so nothing there shows that two runs differ. On either system, the count is compared with the system's uptime but is never watched while time passes, so a count that moves in coarse jumps could go unnoticed.

Please cover both on Windows as well as elsewhere: the count should advance by the milliseconds that really pass, and two runs, one after the other in one process, should draw different numbers. The existing separate-process check must stay.

The tick count matters because `SeedRandom` seeds the run's generator from it. If the count stands still, two runs of the show draw the same numbers. The test that states this directly is `TwoRunsDrawDifferentNumbers`, which takes a first draw, waits with `usleep(20000)`, takes a second draw and expects the two to differ. Each draw comes from a forked child that writes its number into a pipe. That test sits in the part of the file that ends at the `#endif`, so it is compiled only where `_WIN32` is not defined.

A Windows build therefore checks the count itself but never what the count is for. Porting the child process to Windows would mean starting a separate program and collecting its output, which is a lot of machinery for one integer. It is also unnecessary, because a `RunContext` holds everything of one run, including its own `std::mt19937`, and one process can run the show any number of times. Two contexts made one after the other are two runs, and they need nothing specific to a system.

The other gap concerns the count over time. `CountsTheMillisecondsSinceTheSystemStarted` probably allows a generous difference from the uptime so that a slow machine does not fail it. Suppose `TickCount` is rounded down to whole seconds. At an uptime of 5,000,300 ms it returns 5,000,000, which is only 300 ms off and could pass such a comparison. Two readings 200 ms apart expose it: at 5,000,500 ms it still returns 5,000,000, so the count has advanced by 0. A correct count goes from 5,000,300 to 5,000,500 and advances by 200.

The new timing test needs bounds that hold on a busy machine. `sleep_for` may return late, so an exact 200 is out of the question. The lower bound comes from the requested wait: the count must advance by at least 200 minus 20, which is 180. The upper bound comes from `steady_clock`, read before the first tick reading and after the second, so the measured time encloses both. If the wait really takes 350 ms, the count may advance by up to about 370. A delay between a clock reading and a tick reading only makes the upper bound looser, so it cannot cause a false failure.

The allowance of 20 ms covers the granularity of the count. The Windows system tick typically advances in steps of up to about 16 ms, and converting to whole milliseconds can lose one more. The difference is taken in `uint32_t` before it is widened to `int64_t`, because the 32-bit count wraps after about 49.7 days. Unsigned subtraction still gives the right interval across a wrap, whereas widening first would give a large negative number.

Both kinds of run need the same three steps: make a context on the platform, call `SeedRandom`, and draw with `RandomUpTo(INT_MAX)`. I put them into one function, `FirstDrawOfARun`, and let the forked child call it too, so the two tests cannot drift apart in how they seed. The one difference in the child is that its context is dropped before the number is written to the pipe rather than being alive until `_exit`. The draw is already a plain `int` by then, so the value sent is unaffected.

The pause between runs also has to be portable, since `usleep` comes from `unistd.h`. I use `std::this_thread::sleep_for` with a shared constant of 20 ms, the same length as the present wait. It is longer than one Windows tick step, so the second run should see a different count there as well. This needs `<chrono>` and `<thread>`; `unistd.h` stays for the pipe and the fork.

I considered replacing the forked test with the portable one, but the two prove different things. Separate processes show that a freshly started program does not repeat itself, while the test in one process shows that a second context reseeds from the current count. The new tests go after the `#endif`, so they are compiled on every system and the forked test keeps its place and its assertions.

One small uncertainty remains: two different seeds could in principle give the same first draw. With `INT_MAX` as the upper limit there are 2,147,483,648 possible values, so a chance match is negligible, and the forked test already accepts the same risk. The new tests take a little over 200 ms together, which seems a fair price for watching the clock move.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/Presentation.h"
@@ -19,6 +21,16 @@
 #include "platform/sdl/SdlPlatform.h"
 
 namespace {
+
+// The pause between two runs: longer than one step of the tick count (up to some 16 ms on Windows).
+constexpr std::chrono::milliseconds kBetweenRuns{20};
+
+// The first draw of a run on platform that seeds as the show does.
+int FirstDrawOfARun(Platform& platform) {
+  RunContext run(&platform);
+  SeedRandom();
+  return RandomUpTo(INT_MAX);
+}
 
 #ifdef _WIN32
 TEST(SdlTickCount, CountsTheMillisecondsSinceTheSystemStarted) {
@@ -49,9 +61,7 @@
   if (child == 0) {
     close(fds[0]);
     SdlPlatform platform;
-    RunContext run(&platform);
-    SeedRandom();
-    const int draw = RandomUpTo(INT_MAX);
+    const int draw = FirstDrawOfARun(platform);
     const bool written = write(fds[1], &draw, sizeof draw) == static_cast<ssize_t>(sizeof draw);
     _exit(written ? 0 : 1);
   }
@@ -65,7 +75,7 @@
 
 TEST(SdlTickCount, TwoRunsDrawDifferentNumbers) {
   const int first = FirstDrawOfAFreshRun();
-  usleep(20000);
+  std::this_thread::sleep_for(kBetweenRuns);
   const int second = FirstDrawOfAFreshRun();
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
@@ -73,4 +83,31 @@
 }
 #endif
 
+TEST(SdlTickCount, GoesOnByTheMillisecondsThatPass) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int64_t kWaitMs = 200;
+  constexpr int64_t kStepMs = 20;  // allows for one step of the count and for rounding
+  SdlPlatform platform;
+  const auto start = Clock::now();
+  const uint32_t before = platform.TickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+  const uint32_t after = platform.TickCount();
+  const int64_t passedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Subtracted in 32 bits, so a count that wraps meanwhile still gives the time between.
+  const uint32_t counted = after - before;
+  // The wait may last longer than asked for on a slow run; passedMs then says how long at most.
+  EXPECT_GE(static_cast<int64_t>(counted), kWaitMs - kStepMs);
+  EXPECT_LE(static_cast<int64_t>(counted), passedMs + kStepMs);
+}
+
+// One process can run the show again: the second run seeds afresh from the count as it is then.
+TEST(SdlTickCount, TwoRunsInOneProcessDrawDifferentNumbers) {
+  SdlPlatform platform;
+  const int first = FirstDrawOfARun(platform);
+  std::this_thread::sleep_for(kBetweenRuns);
+  const int second = FirstDrawOfARun(platform);
+  EXPECT_NE(first, second);
+}
+
 }  // namespace
